Some VST3 editor tests look at the number of open editors only after the instance has been destroyed, or not at all. Destruction itself takes an open editor out of that number, so an open that failed but still left its editor counted would go unnoticed. Please make the tests check the open state while the instance is still alive: after an editor crashes during opening, including a crash that follows a nested resize, after the refused retry, and across opening, closing and reopening the generic editor. A failure should say which of the reported states disagrees.

The loop over the crash bundles ends with a check that `gOpenPluginEditorCount` is 0, and its comment says that a failed open must leave no trace in the global count. That check runs after `PluginVST3Destroy(h)` has been called for every instance. Destroying an instance whose editor is marked open also takes that editor out of the count, so by the time the check runs, the evidence it is meant to find is gone.

Suppose the refused second open wrongly marked the editor as open. The count would be 1 after that open, destruction would bring it back to 0, and the present check would compare 0 with 0 and pass. `RendersAndSaves` would not notice either, because it is about audio and state. With a check placed before destruction, the same mistake gives a count of 1 where 0 is expected, and the test fails inside the loop. For a correct layer the count is 0 at both points, so nothing changes in the result.

The test for a crash after a nested guarded call has the same gap in a stronger form. It checks the crash line and the resize width of 400, then destroys the instance without looking at the open state. This case deserves the check, because a complete inner resize has already run when the open fails. I also want the retry there: it should be refused with the message about a previous crash, and the state should still be closed afterwards. The platform promises that a crashed editor stays lost for the life of the instance, so both expectations follow from its interface.

The generic editor test asks `PluginVST3EditorIsOpen` after each step, but it asks `AnyPluginEditorOpen` only after destruction. If closing cleared the handle's state but left the count at 1, nothing before destruction would look at the count. Here I check the state after the first open, the close and the reopen. I also add a repeated open and a repeated close, since those are the steps where a counter that ignores the previous state would reach 2 or -1. The count is documented to change only together with a handle's open flag, by exactly one, so the expected values are 1 and 0.

Three things report the state: the handle, the count, and the question an application asks. They are meant to agree, so I put them into one small helper, `OpenStateIs`, that returns a gtest `AssertionResult`. Repeating three separate expectations at each step would work too, but it would bury the sequence that the tests describe. The helper also prints all three values on failure, so a reader sees at once whether the flag or the count is wrong.

The helper expects a count of exactly 1 for an open editor, so it only suits a test in which one instance has an editor. That holds for the places where I use it: the loop destroys each instance before it creates the next, and the generic editor test destroys the instance without a controller first. I state this limit in the helper's comment, together with the warning to ask before destruction.

I keep the check after the loop, because it still has a use: it shows that destruction does not subtract an editor that was never counted, which would make the value negative. Its comment has to say that instead, since the claim about failed opens now belongs to the check inside the loop. The generic editor's existing `PluginVST3EditorIsOpen` checks can be absorbed by the helper without losing anything, as it compares the same value and more.

No behaviour of the platform changes, and no fixture needs to change. The one assumption I make is that a repeated open or close of the generic editor leaves the count alone. Its interface says that an open shows an existing window again and that a close hides it, so this should hold, and a failure there would be a real counting fault.

@@ -33,6 +33,20 @@
     PluginVST3Render(h, ins, 1, outs, 2, 64);
     std::string state;
     return p->processCalls.load() == before + 1 && left[0] == 0.5f && PluginVST3SaveState(h, state);
+}
+
+// Compares everything that says whether an editor is open: the handle, the global count and the
+// question an application asks must all agree with `open`. Only for tests in which no other
+// instance has an editor open. Ask before PluginVST3Destroy, which takes an open editor out of the
+// count by itself and so hides one that was left in it.
+::testing::AssertionResult OpenStateIs(PluginHandle* h, bool open) {
+    const bool handleOpen = PluginVST3EditorIsOpen(h);
+    const int count = gOpenPluginEditorCount.load();
+    const bool anyOpen = AnyPluginEditorOpen();
+    if (handleOpen == open && count == (open ? 1 : 0) && anyOpen == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (open ? "open" : "closed") << ", but the handle says "
+                                         << (handleOpen ? "open" : "closed") << ", the count is " << count
+                                         << " and AnyPluginEditorOpen() is " << (anyOpen ? "true" : "false");
 }
 
 using VST3Editor = EditorTest;
@@ -84,10 +98,13 @@
         // The fixtures write their calls to this log, so an unchanged log shows that the refusal
         // came from the layer alone.
         EXPECT_EQ(before, CallLog());
+        // Neither the crashed open nor the refused one may leave a trace in the global count,
+        // whichever call crashed.
+        EXPECT_TRUE(OpenStateIs(h, false));
         EXPECT_TRUE(RendersAndSaves(h, p));
         PluginVST3Destroy(h);
     }
-    // A failed open must leave no trace in the global count, whichever call crashed.
+    // Destruction must not take an editor out of the count that was never in it.
     EXPECT_EQ(0, gOpenPluginEditorCount.load());
 }
 
@@ -129,6 +146,11 @@
     // follows comes after a complete inner call.
     EXPECT_EQ(400, p->onSizeWidth);
     EXPECT_NE(std::string::npos, err.find(CrashLine("Test resize-then-crash", "attached"))) << err;
+    // The resize that succeeded on the way does not make the failed open count as an open editor.
+    EXPECT_TRUE(OpenStateIs(h, false));
+    EXPECT_FALSE(PluginVST3OpenEditor(h, error));
+    EXPECT_EQ("plugin's editor crashed previously and is disabled for this session", error);
+    EXPECT_TRUE(OpenStateIs(h, false));
     PluginVST3Destroy(h);
 }
 
@@ -281,14 +303,19 @@
     // A controller without a view: the generic editor, kept across opens.
     h = CreateReady(FixtureDesc("effect"));
     ASSERT_TRUE(PluginVST3OpenEditor(h, error)) << error;
-    EXPECT_TRUE(PluginVST3EditorIsOpen(h));
+    EXPECT_TRUE(OpenStateIs(h, true));
     PluginGenericEditor* generic = h->genericEditor;
     EXPECT_NE(nullptr, generic);
+    // It is counted like a plug-in's own editor: once, however often it is opened or closed.
+    EXPECT_TRUE(PluginVST3OpenEditor(h, error)) << error;
+    EXPECT_TRUE(OpenStateIs(h, true));
     PluginVST3CloseEditor(h);
-    EXPECT_FALSE(PluginVST3EditorIsOpen(h));
+    EXPECT_TRUE(OpenStateIs(h, false));
+    PluginVST3CloseEditor(h); // already hidden
+    EXPECT_TRUE(OpenStateIs(h, false));
     EXPECT_TRUE(PluginVST3OpenEditor(h, error)) << error;
     EXPECT_EQ(generic, h->genericEditor);
-    EXPECT_TRUE(PluginVST3EditorIsOpen(h));
+    EXPECT_TRUE(OpenStateIs(h, true));
     PluginVST3Destroy(h);
     EXPECT_FALSE(AnyPluginEditorOpen());
     // Null is accepted by both calls, and a missing instance counts as having no open editor.
